A boot that needs slightly different devices from the rest of the run has to repeat the whole top-level `devices` list, because its own list replaces that one entirely. The copies drift apart, and the one real difference is hard to spot. Let a boot's `devices` also be a mapping with `remove` (PCI addresses, or `network` for interfaces listed on their own) and `add` (ordinary device entries), applied to the top-level list for that boot. Removing something that isn't there, adding a PCI function at an occupied address, or having no top-level list must be reported at its line. Plain lists keep their meaning.

The section accepts one shape today. `Parse` starts with `ExpectSeq` on the value and returns when that fails, so a mapping is an error whether it stands at top level or inside a boot. A boot's list is stored in `boots_` under its index, and `BeforeDrivers` points `specs` at it instead of at `top_`. The comment there says that the two are not merged.

That is a clean rule, but it is expensive for the scenario in which per-boot devices are most useful: the same laptop with one drive pulled, or one card plugged in, on the second boot. The author must copy the entire list and then change one entry. If the top-level list later gains a function, the copy silently lacks it, and the boot differs in more than its author intended.

I want a boot to be able to state only the difference. The sequence form has to keep its meaning, since existing descriptions rely on replacement, so merging plain lists is out. A mapping in a boot is free to take on a meaning because it is refused today. `remove` and `add` are enough as keys: replacing a device is a removal and an addition at the same address.

Take a top-level list of `pci: 0x1C.4` and `pci: 0x1F.6`, and a second boot with `devices: {remove: [0x1C.4], add: [{pci: 0x1D.0}]}`. Under the present lines `ExpectSeq` fails on that mapping, `Parse` returns, and the description is refused with an error. Under the new lines the second boot gets 0x1F.6 followed by 0x1D.0, while every boot without its own `devices` still uses `top_` as it stands.

The changes cannot safely be applied inside `Parse`. It is called separately for the top-level value and for each boot's value, and I would rather not let the result depend on which call comes first. The `Section` interface already has the right moment: `Validate` runs once, after the whole description has been read without errors, and it receives a `Diagnostics`. So `Parse` stores the changes in `changes_`, and `Validate` copies `top_`, applies them and stores the result in `boots_`.

Doing it there also keeps `BeforeDrivers` as simple as it is now. The loop over `boots_` finds a complete list for the boot and needs no second code path; only its comment has to explain where such a list may come from. The alternative, building the list in `BeforeDrivers`, would find mistakes only when the boot is about to run, with no `Diagnostics` to report them to.

Lifetime matters as well. The class comment says that the tree holds pointers into `top_` or `boots_`, so those lists must not change while a tree exists. `Validate` comes before the first boot, so growing `boots_` there is safe. `DeviceSpec` declares its own copy constructor and copy assignment, so copying `top_` and erasing from the copy use operations that the type already offers.

What can be removed should match what can be listed. An entry directly in the section's list is either a PCI function or a network interface on its own, the kind that `DeviceSpec::Kind::kNetworkOnly` stands for. A PCI function is named by its address, read by `ToPciAddress`, so a malformed address gets the message that function already produces. A lone interface has no address, so the word `network` names it. Since that word does not tell two such interfaces apart, `network` takes out all of them.

Removal covers every entry with the given address, not just the first. Nothing in the lines I am touching stops a plain list from naming an address twice, and after `remove: [0x1C.4]` the reader expects no 0x1C.4 to be left. A removed function takes its children with it, because they are part of its `DeviceSpec`. Devices deeper down cannot be named in `remove`; for those the author removes the function and adds it again with the children it should have.

Removals run before additions, whatever the order of the keys in the mapping. That makes `{add: [{pci: 0x1C.4}], remove: [0x1C.4]}` a replacement, as the author surely means. The replacement goes to the end of the list rather than to the old position, so the device order of that boot can differ from the others. I accept that: preserving the position would need a rule pairing removals with additions, and an author who cares about order can still write the full list.

Three mistakes only show once both lists are known. Removing something absent, for example 0x1E.0 from the list above, would otherwise hide a typo. Adding 0x1F.6 while it is still there would put two functions at one address. Changes without any top-level list have nothing to apply to. Each gets its own message, and since `Diagnostics::Error` also takes a file and a line, I keep those two values with each entry instead of copying its whole `Node`. A second lone network interface is not an address clash, so the occupied check looks at PCI functions alone.

Reading the mapping follows the file's habit of carrying on after a bad entry, so that later entries still get their diagnostics, while a flag makes the whole mapping fail. A mapping with neither key is refused with a message naming the accepted forms, because an empty mapping more likely means an unfinished thought than a wish for no change. An unknown key such as `pci` directly under the boot's `devices` is caught by `ExpectMap`.

At top level nothing changes: the new branch requires `boot >= 0`, so a mapping there still reaches `ExpectSeq` and is refused. An empty top-level sequence counts as a list through `have_top_`, so a boot can add to it, though any removal from it is an error. The only other support needed is `<algorithm>`, for `std::remove_if` and `std::any_of`.

A test should load a description with the example above and check that the second boot's devices are 0x1F.6 and 0x1D.0, and that a boot without changes still has 0x1C.4 and 0x1F.6. It should also pin down replacement at the same address, `remove: [network]`, and the errors with their lines: an absent address, an address removed twice, an occupied address, a missing top-level list, and a mapping at top level. A boot with a plain list should still replace everything.

@@ -1,4 +1,15 @@
 // `devices`: the PCI functions behind root bridge 0 and what sits behind them, by structure.
+//
+// Inside a boot the value is either a list, which replaces the top-level one, or a mapping that
+// changes the top-level list for that boot:
+//
+//   devices:
+//     remove: [0x1C.4, network]   # PCI functions by address, interfaces listed on their own
+//     add:
+//       - pci: 0x1D.0
+//
+// Removals come first, so an address can be removed and added again to replace its function.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +54,17 @@
   return true;
 }
 
+// An entry of a boot's `remove` list: a PCI address, or "network" for the interfaces listed on
+// their own, which have no address. Only the kind and the address of *out are filled in.
+bool ParseRemoval(const Node &n, Diagnostics &diag, DeviceSpec *out) {
+  if (n.IsScalar() && n.scalar == "network") {
+    out->kind = DeviceSpec::Kind::kNetworkOnly;
+    return true;
+  }
+  out->kind = DeviceSpec::Kind::kPci;
+  return ToPciAddress(n, diag, &out->device, &out->function);
+}
+
 // Fills a NetworkSpec that already holds its defaults, so an absent key keeps the default and a
 // plain "true" asks for all of them. Returns false at the first bad key, and fields read before it
 // stay changed.
@@ -202,13 +224,113 @@
   return true;
 }
 
-// Keeps the parsed device lists for the whole run and one DeviceTree per boot. BeforeDrivers
+// One entry of a boot's changes. The file and line are kept for the errors that can be found only
+// once the top-level list is known.
+struct Change {
+  std::string file;
+  int line = 0;
+  DeviceSpec spec;
+};
+
+// A boot's `devices` written as a mapping.
+struct DeviceChanges {
+  std::string file;
+  int line = 0;
+  std::vector<Change> remove;
+  std::vector<Change> add;
+};
+
+// Reads the mapping form. A bad entry doesn't stop the loops, so later ones still get their
+// diagnostics; the result is then false.
+bool ParseChanges(const Node &v, Diagnostics &diag, DeviceChanges *out) {
+  if (!desc::ExpectMap(v, diag, {"remove", "add"}, "devices")) {
+    return false;
+  }
+  const Node *remove = v.Get("remove"), *add = v.Get("add");
+  if (!remove && !add) {
+    diag.Error(v, "devices of a boot are a list, or a mapping with remove, add or both");
+    return false;
+  }
+  out->file = v.file;
+  out->line = v.line;
+  bool ok = true;
+  if (remove && !desc::ExpectSeq(*remove, diag, "remove")) {
+    ok = false;
+  } else if (remove) {
+    for (const Node &n : remove->seq) {
+      DeviceSpec s;
+      if (ParseRemoval(n, diag, &s)) {
+        out->remove.push_back({n.file, n.line, s});
+      } else {
+        ok = false;
+      }
+    }
+  }
+  if (add && !desc::ExpectSeq(*add, diag, "add")) {
+    ok = false;
+  } else if (add) {
+    for (const Node &n : add->seq) {
+      DeviceSpec s;
+      if (ParseDevice(n, diag, true, &s)) {
+        out->add.push_back({n.file, n.line, s});
+      } else {
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
+// Whether two entries of the section's list are the same PCI function, or both interfaces listed
+// on their own.
+bool SamePlace(const DeviceSpec &a, const DeviceSpec &b) {
+  if (a.kind != b.kind) {
+    return false;
+  }
+  return a.kind == DeviceSpec::Kind::kNetworkOnly || (a.device == b.device && a.function == b.function);
+}
+
+// Applies a boot's changes to *specs, a copy of the top-level list. Added entries go to the end.
+bool ApplyChanges(const DeviceChanges &c, Diagnostics &diag, std::vector<DeviceSpec> *specs) {
+  bool ok = true;
+  for (const Change &r : c.remove) {
+    auto gone = std::remove_if(specs->begin(), specs->end(),
+                               [&r](const DeviceSpec &s) { return SamePlace(s, r.spec); });
+    if (gone == specs->end()) {
+      diag.Error(r.file, r.line, "the top-level devices have no such entry left to remove");
+      ok = false;
+    }
+    specs->erase(gone, specs->end());
+  }
+  for (const Change &a : c.add) {
+    // Several interfaces may be listed on their own; only a PCI address can be occupied.
+    if (a.spec.kind == DeviceSpec::Kind::kPci &&
+        std::any_of(specs->begin(), specs->end(), [&a](const DeviceSpec &s) { return SamePlace(s, a.spec); })) {
+      diag.Error(a.file, a.line, "there is already a PCI function at this address; remove it first to replace it");
+      ok = false;
+      continue;
+    }
+    specs->push_back(a.spec);
+  }
+  return ok;
+}
+
+// Keeps the parsed device lists for the whole run and one DeviceTree per boot. Validate makes a
+// full list for each boot that gave changes, before any tree exists. BeforeDrivers
 // builds the tree and hooks it into the firmware, AfterBoot turns its final state into text and
 // removes it, and ReportBoot prints that text. The tree holds pointers into top_ or boots_, so
 // those lists must not change while it exists.
 class DevicesSection : public platform::Section {
 public:
   void Parse(const Node &v, int boot, Diagnostics &diag) override {
+    // Only a boot has a list to change; a mapping at top level is refused below.
+    if (boot >= 0 && v.IsMap()) {
+      DeviceChanges c;
+      if (ParseChanges(v, diag, &c)) {
+        changes_.emplace_back(boot, c);
+      }
+      return;
+    }
     if (!desc::ExpectSeq(v, diag, "devices")) {
       return;
     }
@@ -229,6 +351,21 @@
     }
   }
 
+  // The changes wait until here because they need the top-level list, whichever was read first.
+  void Validate(platform::Platform &, Diagnostics &diag) override {
+    for (const auto &[boot, c] : changes_) {
+      if (!have_top_) {
+        diag.Error(c.file, c.line, "remove and add change the top-level devices, and there are none");
+        continue;
+      }
+      std::vector<DeviceSpec> specs = top_;
+      if (ApplyChanges(c, diag, &specs)) {
+        boots_.emplace_back(boot, specs);
+      }
+    }
+    changes_.clear();
+  }
+
   void BeforeDrivers(platform::Boot &b) override {
     // The earlier tree goes first, before another list is chosen for this boot.
     tree_.reset();
@@ -236,7 +373,8 @@
     // handlers, while without a list the boot gets neither.
     const std::vector<DeviceSpec> *specs = have_top_ ? &top_ : nullptr;
     for (auto &[i, s] : boots_) {
-      // A boot's own list replaces the top-level one entirely; the two are not merged. With two
+      // A boot's own list replaces the top-level one entirely; the two are not merged here. For a
+      // boot that gave changes, Validate has already stored the complete changed list. With two
       // lists for the same index the later one wins, since the loop doesn't stop at a match.
       if (i == b.index()) {
         specs = &s;
@@ -308,6 +446,8 @@
   std::vector<DeviceSpec> top_;
   bool have_top_ = false;
   std::vector<std::pair<int, std::vector<DeviceSpec>>> boots_;
+  // Boots given as changes, until Validate turns them into lists in boots_.
+  std::vector<std::pair<int, DeviceChanges>> changes_;
   std::unique_ptr<DeviceTree> tree_;
   std::vector<std::string> lines_;
 };
